Point lights fall off poorly on some of the built-in shapes. The cylinder's wall runs its full height of 2 with vertices only at its ends, its caps have none between the middle and the rim, and the capsule's straight wall and the body's torso box are just as coarse. A lamp beside the middle of such a surface barely shows, although the cube and the plane are already cut finely enough. Divide these four surfaces further so that nearby lights look right on them. Outlines, sizes, normals and texture mapping must stay as they are; higher vertex and triangle counts are fine.

The comment on the Plane case says that its cells exist so that point lights fall off across the floor, which tells me that lighting is probably computed at the vertices and interpolated over each triangle. Under that scheme a surface can only show a light gradient where it has vertices. The Cube case follows the same idea by passing 3 cells to box. The Cylinder and Capsule cases, and the torso box in the body, do not get that treatment.

The cylinder is the worst case. Its wall loop writes one vertex at the top and one at the bottom for each step around the circle, so with a height of 2 each wall quad is 2 units tall. The caps are simple fans: one vertex in the middle, one ring at the rim, and nothing in between. The capsule has many stacks in its hemispheres, but the seam block copies the equator ring only once and lowers it by 2 * halfLength, which leaves a wall 1 unit tall as a single band.

An example shows the effect. I take a lamp at (1.5, 0, 0) beside the cylinder and assume a light that falls with the cosine and the squared distance. The wall point (0.5, 0, 0) lies at distance 1 and faces the lamp, so it should receive 1. The present vertices above and below it sit at y = 1 and y = -1, where the squared distance is 2 and the cosine about 0.707, giving about 0.35. Interpolation hands the same 0.35 to the middle, so the brightest spot disappears.

With six bands, the same column has vertices at y = 1, 2/3, 1/3, 0, -1/3, -2/3 and -1. The vertex at y = 0 then receives the full 1, the ones at 1/3 and -1/3 about 0.85, and the ones at 2/3 and -2/3 about 0.58, while the ends keep 0.35. That is a recognisable pool of light. The real attenuation formula in the renderer may differ, but the argument only needs light to vary with distance and angle.

One alternative is to compute light per pixel, which would help every mesh at once. That belongs to the shaders rather than to the mesh code, and it makes each pixel more expensive. The Plane and the Cube already answer the problem with geometry, so the consistent step here is to give the remaining shapes the same means. I could also write special loops in makeMesh for the cylinder and the capsule, as Plane does, but that would duplicate the ring and cap code that MeshBuilder already has.

So I add parameters to the shape functions: wallBands on ellipsoid, and bands and capRings on cylinder. All of them default to 1, and I want a call that omits them to produce exactly the vertices and indices that it produces today, in the same order. This keeps small parts cheap, where a single band is enough, and confines the change to the shapes that ask for more.

Keeping the order decides the layout of the cylinder wall. Today top and bottom vertices alternate, which is a column of two vertices per step around the circle. I generalise this to columns of bands + 1 vertices running from top to bottom, rather than switching to horizontal rows. A quad then uses a, a + 1, a + bands + 2 and a + bands + 1. For bands = 1 these are a, a + 1, a + 3 and a + 2, the four corners that the present code passes to quad.

For the caps I keep the middle vertex and the fan, but the fan now spans only the innermost ring, and further rings are joined to it by quads. Each ring has slices + 1 vertices and a fraction f of the radius, with f = 1 at the rim. The texture coordinates scale with the same f, so a vertex at half the radius with phi = 0 gets u = 0.75, which is exactly what interpolation gives there today. The texture therefore does not move. With capRings = 1 the quad loop does not run and the old fan remains.

In the capsule I remember where the seam ring starts and make each wall ring from that ring, lowered by 2 * halfLength * k / wallBands. Lowering each ring from the one before it would also work, but a third is not exact in floating point and the error would add up along the wall. For k equal to wallBands the drop is 2 * halfLength, so the last ring meets the lower hemisphere where it does now. Normal and uv are copied as before, so the wall still repeats one row of the texture.

The row count after the loop has to follow, since it currently adds a fixed 1 for the doubled ring. It becomes stacks + wallBands when halfLength is positive and plain stacks otherwise. For the built-in capsule with 12 stacks and 3 wall bands this means 16 rings and 15 bands, where today there are 14 rings and 13 bands. The comment that states the old numbers must change with it.

For the values I take the cube as the yardstick, whose 3 cells over an edge of 1 give squares a third of a unit wide. Six bands over a height of 2 and three bands over the capsule's wall of 1 give the same spacing. Two rings over a cap radius of 0.5 give steps of 0.25. The torso box is 0.36 by 0.5 by 0.22, so 2 cells bring its longest step down to 0.25, and box already accepts that argument. The hips box beside it has a longest edge of 0.34, about one cube cell, so I leave it at one cell.

The cost is small. The cylinder with 24 slices goes from 102 vertices to 277 and from 96 triangles to 432. The capsule with 20 slices goes from 294 vertices to 336, and the torso from 24 to 54. The renderer obtains each mesh through builtInMesh, and the index list uses uint32_t, so these sizes need nothing new from callers. A check that pins exact counts for these shapes would notice the difference, but I do not expect one, because such counts are hardly part of what the meshes promise.

The shape itself does not change, because every new vertex lies on a flat cap, a flat box face or a straight vertical line of the wall. The highest and lowest points and the rim are still present, so bounds measured from the vertices should come out the same apart from rounding. Winding needs no extra care either: triangle, which quad goes through, orients each face from its normals, and the new vertices carry the normals of the surface they lie on. A value below 1 for any of the new parameters makes no sense, and I state that in the comments, because they are used as divisors.

A test should pin the purpose rather than exact counts. For the cylinder it can check that there are wall vertices with a horizontal normal at y near 0, and cap vertices with a vertical normal at a radius near 0.25. For the capsule it can look for vertices at radius 0.5 with y strictly between -0.5 and 0.5. It should also confirm that both shapes still reach from -1 to 1 in y and 0.5 from the axis, and that no triangle's cross product points to the side of its normals. For the torso, a vertex in the middle of its front face is enough.

@@ -92,8 +92,11 @@
   }
 
   // A sphere or ellipsoid (radii per axis), or with halfLength > 0 a capsule
-  // along y: the two hemispheres pulled apart by 2 × halfLength.
-  void ellipsoid(Vec3 center, Vec3 radii, int slices, int stacks, float halfLength = 0) {
+  // along y: the two hemispheres pulled apart by 2 × halfLength. wallBands, at
+  // least 1, cuts the straight wall between them along its height, so light
+  // computed at the corners still falls off along it; without a wall it has no
+  // effect.
+  void ellipsoid(Vec3 center, Vec3 radii, int slices, int stacks, float halfLength = 0, int wallBands = 1) {
     uint32_t first = uint32_t(mesh_.vertices.size());
     for (int s = 0; s <= stacks; ++s) {
       float theta = pi * float(s) / float(stacks);  // 0 at the top
@@ -112,20 +115,25 @@
         Vec3 n = normalized(Vec3{unit.x / radii.x, unit.y / radii.y, unit.z / radii.z});
         vertex(p, n, {float(i) / float(slices), 1 - float(s) / float(stacks)});
       }
-      if (halfLength > 0 && s == stacks / 2) {  // the seam between the hemispheres
-        for (int i = 0; i <= slices; ++i) {
-          // The list grows by one with each pass, so this fixed distance from the end steps
-          // through the ring just written, from its first vertex to its last. Normal and uv are
-          // kept, so the wall between the two rings is lit as upright and repeats one row of the
-          // texture.
-          MeshVertex copy = mesh_.vertices[mesh_.vertices.size() - size_t(slices) - 1];
-          copy.position.y -= 2 * halfLength;
-          mesh_.vertices.push_back(copy);
+      if (halfLength > 0 && s == stacks / 2) {  // the wall between the hemispheres
+        // Every ring of the wall is a lowered copy of the ring just written. Measuring each drop
+        // from that ring, not from the previous copy, keeps rounding errors from adding up.
+        uint32_t seam = uint32_t(mesh_.vertices.size()) - uint32_t(slices + 1);
+        for (int k = 1; k <= wallBands; ++k) {
+          float drop = 2 * halfLength * float(k) / float(wallBands);
+          for (int i = 0; i <= slices; ++i) {
+            // Normal and uv are kept, so the whole wall is lit as upright and repeats one row of
+            // the texture.
+            MeshVertex copy = mesh_.vertices[seam + uint32_t(i)];
+            copy.position.y -= drop;
+            mesh_.vertices.push_back(copy);
+          }
         }
       }
     }
-    // The doubled ring adds one band: a capsule of 12 stacks has 14 rings and 13 bands.
-    int rows = stacks + (halfLength > 0 ? 1 : 0);
+    // Each copied ring adds one band: a capsule of 12 stacks and 3 wall bands has 16 rings and 15
+    // bands in all.
+    int rows = stacks + (halfLength > 0 ? wallBands : 0);
     for (int s = 0; s < rows; ++s)
       for (int i = 0; i < slices; ++i) {
         uint32_t a = first + uint32_t(s * (slices + 1) + i);
@@ -136,34 +144,51 @@
       }
   }
 
-  // An upright cylinder with caps.
-  void cylinder(Vec3 center, float radius, float height, int slices) {
+  // An upright cylinder with caps. bands cuts the wall along its height and capRings cuts each cap
+  // from the middle outwards, so light computed at the corners still falls off along a tall wall
+  // and across a wide cap. Both must be at least 1, as the loops below divide by them.
+  void cylinder(Vec3 center, float radius, float height, int slices, int bands = 1, int capRings = 1) {
     float h = height * 0.5f;
     uint32_t first = uint32_t(mesh_.vertices.size());
     for (int i = 0; i <= slices; ++i) {
       float phi = 2 * pi * float(i) / float(slices);
       Vec3 n{std::cos(phi), 0, std::sin(phi)};
-      // Top and bottom vertices alternate, so a slice starting at a has its tops at a and a + 2
-      // and its bottoms at a + 1 and a + 3.
-      vertex(center + n * radius + Vec3{0, h, 0}, n, {float(i) / float(slices), 1});
-      vertex(center + n * radius - Vec3{0, h, 0}, n, {float(i) / float(slices), 0});
-    }
-    for (int i = 0; i < slices; ++i) {
-      uint32_t a = first + uint32_t(2 * i);
-      quad(a, a + 1, a + 3, a + 2);
-    }
+      // Each column runs from top to bottom and holds bands + 1 vertices.
+      for (int j = 0; j <= bands; ++j) {
+        float t = float(j) / float(bands);  // 0 at the top
+        vertex(center + n * radius + Vec3{0, h * (1 - 2 * t), 0}, n, {float(i) / float(slices), 1 - t});
+      }
+    }
+    for (int i = 0; i < slices; ++i)
+      for (int j = 0; j < bands; ++j) {
+        // The same height in the next column lies bands + 1 further on, so with bands = 6 the
+        // first square uses 0, 1, 8 and 7.
+        uint32_t a = first + uint32_t(i * (bands + 1) + j);
+        quad(a, a + 1, a + uint32_t(bands) + 2, a + uint32_t(bands) + 1);
+      }
     for (float sign : {1.0f, -1.0f}) {
       Vec3 n{0, sign, 0};
       // The caps need vertices of their own, as their normals point along y while the wall's point
-      // outwards. Both fans are listed in the same turn, and triangle flips the one that needs it.
+      // outwards. Both caps are listed in the same turn, and triangle flips the one that needs it.
       uint32_t mid = vertex(center + n * h, n, {0.5f, 0.5f});
       uint32_t ring = uint32_t(mesh_.vertices.size());
-      for (int i = 0; i <= slices; ++i) {
-        float phi = 2 * pi * float(i) / float(slices);
-        vertex(center + Vec3{std::cos(phi) * radius, sign * h, std::sin(phi) * radius}, n,
-               {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-      }
+      // The rings follow one another from the innermost to the rim, slices + 1 vertices each.
+      for (int k = 1; k <= capRings; ++k) {
+        float f = float(k) / float(capRings);  // 1 at the rim
+        for (int i = 0; i <= slices; ++i) {
+          float phi = 2 * pi * float(i) / float(slices);
+          vertex(center + Vec3{std::cos(phi) * radius * f, sign * h, std::sin(phi) * radius * f}, n,
+                 {0.5f + 0.5f * f * std::cos(phi), 0.5f + 0.5f * f * std::sin(phi)});
+        }
+      }
+      // A fan fills the innermost ring, and quads join each ring to the next one out.
       for (int i = 0; i < slices; ++i) triangle(mid, ring + uint32_t(i), ring + uint32_t(i) + 1);
+      for (int k = 1; k < capRings; ++k)
+        for (int i = 0; i < slices; ++i) {
+          uint32_t a = ring + uint32_t((k - 1) * (slices + 1) + i);
+          uint32_t b = a + uint32_t(slices + 1);
+          quad(a, a + 1, b + 1, b);
+        }
     }
   }
 
@@ -259,7 +284,8 @@
 
   b.beginSubmesh();  // suit: torso, arms, legs
   b.setBone(Spine);
-  b.box(at(Spine, {0, 0.2f, 0}), {0.36f, 0.5f, 0.22f});
+  // The torso has the body's largest flat faces, so they are cut once each way for nearby lights.
+  b.box(at(Spine, {0, 0.2f, 0}), {0.36f, 0.5f, 0.22f}, 2);
   b.setBone(Hips);
   b.box(at(Hips, {0, -0.04f, 0}), {0.34f, 0.14f, 0.21f});
   for (int arm : {LUpperArm, RUpperArm, LLowerArm, RLowerArm}) {
@@ -302,8 +328,9 @@
   switch (id) {
     case MeshId::Cube: b.box({}, {1, 1, 1}, 3); break;
     case MeshId::Sphere: b.ellipsoid({}, {0.5f, 0.5f, 0.5f}, 24, 16); break;
-    case MeshId::Capsule: b.ellipsoid({}, {0.5f, 0.5f, 0.5f}, 20, 12, 0.5f); break;
-    case MeshId::Cylinder: b.cylinder({}, 0.5f, 2, 24); break;
+    // Both walls are cut as finely as the cube's faces, into steps of a third of a unit.
+    case MeshId::Capsule: b.ellipsoid({}, {0.5f, 0.5f, 0.5f}, 20, 12, 0.5f, 3); break;
+    case MeshId::Cylinder: b.cylinder({}, 0.5f, 2, 24, 6, 2); break;
     case MeshId::Plane: {
       // Ten by ten cells, so point lights fall off across the floor.
       uint32_t first = uint32_t(m.vertices.size());
